The main camera table checks each change in one direction only. No row goes on to check that the original camera becomes the main one again once a lost tag, an inactive object or parent, a disabled camera or a newly added rival is put right. No row covers a world whose cameras all exist but are inactive. Expected cameras are also free text, so a misspelt word silently means "no camera", and the "Added" row needs its own branch in the test. Please cover these reversals and the all-inactive case, have mistyped expectations rejected at build time, and run every row the same way.

The table test builds a World, confirms that the main camera is w.main, applies one change, runs a frame and compares the answer with the expected camera. That catches an engine that keeps an old answer after a change. It says nothing about the way back. An engine that correctly falls back to the plain camera but then holds on to that fallback passes every row as the table stands.

The way back matters because it asks something different. After TagRemoved, the engine has just answered w.plain, so that is now the answer it could wrongly remember. Restoring the tag must make w.main the answer again. ComesBackWhenReactivated, judging by its name, covers this for reactivation, but tags, enabling, an inactive parent and a rival camera can all be reversed too. I want those reversals next to the changes they undo, so each row gets an optional undo function beside its apply.

The second weakness is the expected column. It is a const char*, and the test turns it into a pointer with a chain of comparisons that ends in nullptr. Any word other than "main", "plain" or "new" therefore means no camera. If someone writes "plian" in the Disabled row, want becomes nullptr while the engine answers w.plain. The failure then looks like an engine fault, although the table is wrong. Worse, a misspelt word in a row where the engine really answers none would pass without comment.

The words exist because the pointers are not known until a World is built. A pointer to member solves the same problem without text: &World::plain can be written in the table before any World exists, and w.*c.expected gives the actual camera later. A misspelt member does not compile. An enum would also catch the typo, but it would still need a switch to map each value to a World field, which is the translation step I want to remove. A null member pointer stands for no camera, and the test checks for it before dereferencing.

The third awkwardness is the Added row. Its apply is nullptr, and the test body creates the camera itself whenever the expected word is "new", because apply cannot return a pointer. That puts the setup of one row inside the code shared by all rows, and it makes the expected value decide which code runs. If World has an added field, the lambda can store the new camera there and the row can expect &World::added. The branch goes away, and apply is called for every row.

Inside that lambda I keep the steps in their present order: create the object, add the Camera, set the old main object's tag to "Untagged", then tag the new object "MainCamera". The state at the time of the question is therefore the same as today. If a future row expects added but forgets to set it, want is nullptr and the comparison fails as long as any camera is active, so that mistake does not go unnoticed.

Take Disabled as an example. Today w.main is switched off, a frame runs, the answer is w.plain and the test ends there. With the undo, the same comparison is made first, then SetEnabled(true) is called and the engine is asked again, with w.main expected. An engine that still answers w.plain at that point passes today and fails afterwards. TagRemoved works the same way, with the tag going from "MainCamera" to "Untagged" and back.

I ask again right after the undo, with no frame in between. The frame after apply is needed because Destroy only takes effect at the end of a frame, but none of the undo steps relies on a pending destroy. The engine's contract for GetMainCamera is that tags, activation and enabling are read at each call, so the immediate question is fair. It is also stricter, because a frame could give an engine the chance to refresh a remembered answer and hide the fault.

Each undo has to restore exactly the condition its change broke. For ParentDeactivated, the rig is a local of the apply lambda, so the undo reaches it through w.mainObject->GetParent() and reactivates it. Moving the camera out from under the rig would also bring it back, but that would test reparenting rather than the parent's activation. For OtherTagged, the plain object goes back to "Untagged", which leaves only the original camera tagged. For Added, the undo destroys the new object at once and then gives the original camera its tag back, so it also checks that a destroyed tagged camera is no longer chosen.

Some rows get no undo. Unchanged has nothing to take back. Destroyed, ComponentRemoved and AllGone remove things that cannot be revived, and creating a replacement would not make w.main valid again. In those rows the undo stays empty, and the test checks for that before calling it. Giving the field a default of nullptr lets these rows omit it without a filler argument.

There is one state the table does not reach: cameras exist, but none of them is usable. AllGone expects no camera only after both objects are destroyed, so an engine that falls back to the first camera in its list without checking whether it is active would still pass that row. Deactivated does not catch this either, because the plain camera it falls back to is active. A new AllDeactivated row deactivates both objects and expects null. Its undo reactivates both, plain first, and then expects w.main, which also shows that the tag takes precedence over creation order on the way back from nothing.

The existing comparisons all remain, with the same expected camera for each row as before. The introductory comment has to change, since it describes words being turned into pointers, and so does the comment on apply that allows it to be empty. The table should pin down two things for each reversible row: the answer after the change, and the return to w.main immediately after the change is undone. These expectations rest on the documented rule that an active tagged camera wins, otherwise the first active one, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which camera the engine gives as the main one after a change to a small world. A
  * parameterised case builds its own World, asks for the main camera, applies its Change, runs one
- * frame and asks again. The expected camera is written as a word in the table, because the
- * pointers exist only once the World is built, and the test turns that word into a pointer.
+ * frame and asks again. The pointers exist only once the World is built, so the table names the
+ * expected camera as a member of World. A change that can be taken back says how, and the camera
+ * that was main at first must then be main again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     Camera* plain = nullptr;
     GameObject* mainObject = nullptr;
     Camera* main = nullptr;
+    // Set only by a change that makes one more camera.
+    Camera* added = nullptr;
 
     World() {
         for (int i = 0; i < 50; ++i) {
@@ -39,11 +42,12 @@
 
 struct Change {
     const char* name;
-    // Empty in the "Added" row, where it must not be called: calling an empty std::function
-    // throws.
     std::function<void(World&)> apply;
-    // Which camera is main afterwards: "main", "plain", "new" or "none".
-    const char* expected;
+    // The member of World that is the main camera afterwards; null when there is none.
+    Camera* World::*expected;
+    // Takes the change back, so that World::main is the main camera again; empty in a row that
+    // is not taken back.
+    std::function<void(World&)> undo = nullptr;
 };
 
 class MainCameraChange : public testing::TestWithParam<Change> {};
@@ -53,35 +57,39 @@
     // Asking before the change gives the engine the chance to remember an answer that the change
     // then makes outdated.
     ASSERT_EQ(w.engine.GetMainCamera(), w.main);
-    Camera* made = nullptr;
     const Change& c = GetParam();
-    // This camera is made here and not in apply, which has no way to hand its pointer back for the
-    // comparison.
-    if (std::string(c.expected) == "new") {
-        GameObject* o = w.engine.CreateObject("Another Camera");
-        made = o->AddComponent<Camera>();
-        w.mainObject->SetTag("Untagged");
-        o->SetTag("MainCamera");
-    } else {
-        c.apply(w);
+    c.apply(w);
+    w.engine.RunFrame(); // a Destroy lands at the end of the frame
+    Camera* want = c.expected ? w.*c.expected : nullptr;
+    EXPECT_EQ(w.engine.GetMainCamera(), want);
+    if (c.undo) {
+        // No frame in between: the very next call must already see the change taken back.
+        c.undo(w);
+        EXPECT_EQ(w.engine.GetMainCamera(), w.main);
     }
-    w.engine.RunFrame(); // a Destroy lands at the end of the frame
-    std::string expected = c.expected;
-    Camera* want = expected == "main"    ? w.main
-                   : expected == "plain" ? w.plain
-                   : expected == "new"   ? made
-                                         : nullptr;
-    EXPECT_EQ(w.engine.GetMainCamera(), want);
 }
 
 // OtherTagged leaves both cameras tagged and expects the plain one, which was created first.
 INSTANTIATE_TEST_SUITE_P(
     Camera, MainCameraChange,
     testing::Values(
-        Change{"Unchanged", [](World&) {}, "main"},
-        Change{"TagRemoved", [](World& w) { w.mainObject->SetTag("Untagged"); }, "plain"},
-        Change{"OtherTagged", [](World& w) { w.plainObject->SetTag("MainCamera"); }, "plain"},
-        Change{"Deactivated", [](World& w) { w.mainObject->SetActive(false); }, "plain"},
+        Change{"Unchanged", [](World&) {}, &World::main},
+        Change{"TagRemoved", [](World& w) { w.mainObject->SetTag("Untagged"); }, &World::plain,
+               [](World& w) { w.mainObject->SetTag("MainCamera"); }},
+        Change{"OtherTagged", [](World& w) { w.plainObject->SetTag("MainCamera"); }, &World::plain,
+               [](World& w) { w.plainObject->SetTag("Untagged"); }},
+        Change{"Deactivated", [](World& w) { w.mainObject->SetActive(false); }, &World::plain,
+               [](World& w) { w.mainObject->SetActive(true); }},
+        Change{"AllDeactivated",
+               [](World& w) {
+                   w.plainObject->SetActive(false);
+                   w.mainObject->SetActive(false);
+               },
+               nullptr,
+               [](World& w) {
+                   w.plainObject->SetActive(true);
+                   w.mainObject->SetActive(true);
+               }},
         Change{"ParentDeactivated",
                [](World& w) {
                    // The camera's own active flag is not touched here; only its new parent goes
@@ -90,17 +98,30 @@
                    w.mainObject->SetParent(rig);
                    rig->SetActive(false);
                },
-               "plain"},
-        Change{"Disabled", [](World& w) { w.main->SetEnabled(false); }, "plain"},
-        Change{"Destroyed", [](World& w) { w.engine.Destroy(w.mainObject); }, "plain"},
-        Change{"ComponentRemoved", [](World& w) { w.engine.DestroyImmediate(w.main); }, "plain"},
+               &World::plain, [](World& w) { w.mainObject->GetParent()->SetActive(true); }},
+        Change{"Disabled", [](World& w) { w.main->SetEnabled(false); }, &World::plain,
+               [](World& w) { w.main->SetEnabled(true); }},
+        Change{"Destroyed", [](World& w) { w.engine.Destroy(w.mainObject); }, &World::plain},
+        Change{"ComponentRemoved", [](World& w) { w.engine.DestroyImmediate(w.main); },
+               &World::plain},
         Change{"AllGone",
                [](World& w) {
                    w.engine.DestroyImmediate(w.plainObject);
                    w.engine.DestroyImmediate(w.mainObject);
                },
-               "none"},
-        Change{"Added", nullptr, "new"}),
+               nullptr},
+        Change{"Added",
+               [](World& w) {
+                   GameObject* o = w.engine.CreateObject("Another Camera");
+                   w.added = o->AddComponent<Camera>();
+                   w.mainObject->SetTag("Untagged");
+                   o->SetTag("MainCamera");
+               },
+               &World::added,
+               [](World& w) {
+                   w.engine.DestroyImmediate(&w.added->GetGameObject());
+                   w.mainObject->SetTag("MainCamera");
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainCamera, ComesBackWhenReactivated) {
